The checked math tests reach each function only through its inline wrapper. When a wrapper answers by itself, the full checks behind it are never run with those arguments, so a false report or a different value there would go unnoticed. For each table row answered inline, the full checks should be held to the same value and the same silence, also with arithmetic traps on. The table should also cover the largest arguments that sine, cosine and whole powers answer inline, negative zero for sine, and remainders by 1. Existing expectations must stay.

The table describes each call with a name, a function pointer, an optional error kind and an expected result. The table test runs `c.call()` and compares what comes back with the row. Every one of those calls goes through a wrapper such as `runtime::checkedSqrt` or `runtime::checkedPow`, so whatever the wrapper decides first also decides which code the row exercises.

That matters because the wrappers, apart from `checkedAcos`, have two ways to an answer. For certain arguments with nothing to report they compute the value inline, and otherwise they call a function of the same purpose in `runtime::checked`. The header says that those full checks compute the same result, and the present rows cannot hold them to that promise for arguments answered inline.

Take `sqrt(4)`. Under the present row, `checkedSqrt(4.0)` sees an argument not below zero and returns 2.0 at once, and the test is satisfied. `runtime::checked::sqrt(4.0)` is not called at all. If it reported a domain error for 4.0, or returned something else, that row would still pass. With the same call made directly as well, the row demands 2.0 and an empty report list from both.

The same holds for the rows on signed zero and on small whole powers answered inline. `pow(0,3)` is the most interesting of them: its result is zero, and a zero result is also what an underflow proposes in the `pow(1e-200,2)` row. The full checks have to tell an exact zero from a vanished one, and today nothing in the `pow(0,3)` row asks them to, because the wrapper answers it alone.

The natural home for this is the row itself. I give `Case` one more member, `full`, which holds the direct call and defaults to null. Rows that the wrapper already hands on keep their four fields, because a direct call would only repeat what they do. A row answered inline names both calls side by side, so the arguments can be compared by eye and the expected value is written once.

A separate table for the direct calls would also work, but it would repeat the names and the expected values, and the two tables could drift apart. Comparing the two paths only with each other is weaker still, because both could be wrong in the same way. Holding both to the value already in the row avoids that.

The checking loop should not be copied either. I turn the body of the existing table test into a helper, `checkTable`, which takes a pointer to the member of `Case` to call. It skips rows where that member is null, and for the rest the comparisons stay the ones used today. The existing test passes `&Case::call`, and a new test passes `&Case::full`. The test name then says which path failed, while the message still names the row.

The helper contains an `ASSERT_EQ`, which returns from the function it stands in. It is a `void` function, so that compiles, and a failed assertion still marks the calling test as failed and ends its pass over the table. The handler is installed at the start of the helper and set back to null at its end, so neither caller has to deal with it.

With a direct call available, the edges of the inline ranges deserve rows too. Sine and cosine are answered inline strictly below `TRIG_ARGUMENT_LIMIT`, which is 2^63, and the table has a row at exactly that value. The neighbour just below it is missing, and there both paths should stay silent. For whole powers the last exponent answered inline is 2147483647, and `pow(-1,2147483647)` must give -1.0 since the exponent is odd.

The sine and cosine rows need some care. A compiler may evaluate the sine of a constant itself and round it correctly, while the library's answer may differ in the last bit. An exact comparison could then fail for a reason that has nothing to do with the checks. I therefore keep the argument in a `const volatile` double obtained from `std::nextafter`, so the expected value and both calls are computed at run time. It is defined above the table, so it is initialised first.

Remainders by 1 are another gap, because `checkedFmod` has a shortcut for that divisor: it subtracts the truncated value and copies the sign of the argument. For `fmod(-3,1)` the subtraction gives 0.0 and the copied sign makes it -0.0, which is also what `std::fmod` returns. The rows near it divide by 2 and so never take the shortcut. I add 5.75, -5.75 and -3.0 with divisor 1, expecting 0.75, -0.75 and -0.0. A `sin(-0)` row pins the sign of zero for sine in the same way.

The test in which the handler overwrites the result is worth extending as well. Its handler writes 42.0 into every record, and the test only makes calls that have something to report. I add a square root of 4.0 and a power of -0.5 on both paths, expecting 2.0 and -0.125. A 42.0 there would mean that the handler had been consulted for a harmless argument.

The trap test has to run the direct calls too. Its child process enables the traps, goes through the table and writes "went on" if nothing trapped. The full checks are meant to keep the FPU from trapping, so they should get through the harmless arguments as well as the ones they report. The loop therefore calls `c.full()` after `c.call()` where the row has one, and the expected output stays the same.

I take the agreement of the two paths from the header's statement; the full functions themselves are probably thin layers over the standard ones, as the existing sine expectations suggest. The opening comment also needs attention, since it counts the tests that reset the handler and describes what the last test repeats. With three tests resetting the handler and the direct calls included under traps, I rewrite those sentences to match.

@@ -1,10 +1,11 @@
 /*
  * Runs the checked math functions over one table of calls and checks both the value each returns
  * and the error it reports. A handler installed with setMathErrorHandler notes the kind of each
- * report in a shared list, which the table test empties before each call. A second test lets the
- * handler overwrite the result. The last repeats the table in a forked child with arithmetic traps
- * on, where a trap would replace the expected output. The handler is process-wide state, so the
- * first two tests set it back to null at their end.
+ * report in a shared list, which is emptied before each call. Rows that the header answers inline
+ * also name the same call to the full checks, and a second test holds those to the same row. A
+ * third lets the handler overwrite the result. The last repeats the table, full checks included,
+ * in a forked child with arithmetic traps on, where a trap would replace the expected output. The
+ * handler is process-wide state, so the first three tests set it back to null at their end.
  */
 #include "platform/core/checked_math.h"
 #include "platform/core/fpu_traps.h"
@@ -40,20 +41,32 @@
     double (*call)();
     std::optional<MathErrorKind> kind; // nothing: no report
     double result;                     // NaN: any NaN
+    // The same arguments given straight to the full checks, which must compute the same result.
+    // Null: the header does not answer this row inline.
+    double (*full)() = nullptr;
 };
+
+// The largest argument whose sine and cosine are answered inline. Volatile, so that the library
+// computes every compared value at run time; the compiler might round a constant differently.
+const volatile double belowTrigLimit = std::nextafter(runtime::TRIG_ARGUMENT_LIMIT, 0.0);
 
 // The expected values, std::sin(1e300) among them, are worked out when the table is initialised,
 // before a test turns traps on. An underflow row need not end in zero: pow(2,-1074) is the
 // smallest subnormal double, yet its report is still expected.
 const Case cases[] = {
-    {"sqrt(4)", [] { return runtime::checkedSqrt(4.0); }, std::nullopt, 2.0},
+    {"sqrt(4)", [] { return runtime::checkedSqrt(4.0); }, std::nullopt, 2.0,
+     [] { return runtime::checked::sqrt(4.0); }},
     {"sqrt(-1)", [] { return runtime::checkedSqrt(-1.0); }, MathErrorKind::Domain, NAN},
-    {"sqrt(-0)", [] { return runtime::checkedSqrt(-0.0); }, std::nullopt, -0.0},
+    {"sqrt(-0)", [] { return runtime::checkedSqrt(-0.0); }, std::nullopt, -0.0,
+     [] { return runtime::checked::sqrt(-0.0); }},
     {"sin(inf)", [] { return runtime::checkedSin(INFINITY); }, MathErrorKind::Domain, NAN},
     {"sin(1e300)", [] { return runtime::checkedSin(1e300); }, MathErrorKind::TotalLoss,
      std::sin(1e300)},
     {"cos(-inf)", [] { return runtime::checkedCos(-INFINITY); }, MathErrorKind::Domain, NAN},
-    {"cos(0)", [] { return runtime::checkedCos(0.0); }, std::nullopt, 1.0},
+    {"cos(0)", [] { return runtime::checkedCos(0.0); }, std::nullopt, 1.0,
+     [] { return runtime::checked::cos(0.0); }},
+    {"sin(-0)", [] { return runtime::checkedSin(-0.0); }, std::nullopt, -0.0,
+     [] { return runtime::checked::sin(-0.0); }},
     {"acos(1.5)", [] { return runtime::checkedAcos(1.5); }, MathErrorKind::Domain, NAN},
     {"acos(-1)", [] { return runtime::checkedAcos(-1.0); }, std::nullopt, M_PI},
     {"pow(0,-1)", [] { return runtime::checkedPow(0.0, -1.0); }, MathErrorKind::Singularity,
@@ -69,10 +82,16 @@
      std::ldexp(1.0, -1074)},
     {"fmod(1,0)", [] { return runtime::checkedFmod(1.0, 0.0); }, MathErrorKind::Domain, NAN},
     {"fmod(inf,1)", [] { return runtime::checkedFmod(INFINITY, 1.0); }, MathErrorKind::Domain, NAN},
-    {"fmod(5.5,2)", [] { return runtime::checkedFmod(5.5, 2.0); }, std::nullopt, 1.5},
+    {"fmod(5.5,2)", [] { return runtime::checkedFmod(5.5, 2.0); }, std::nullopt, 1.5,
+     [] { return runtime::checked::fmod(5.5, 2.0); }},
     // The answers given inline and where they hand over to the full checks
     {"sqrt(nan)", [] { return runtime::checkedSqrt(NAN); }, MathErrorKind::Domain, NAN},
-    {"sqrt(inf)", [] { return runtime::checkedSqrt(INFINITY); }, std::nullopt, INFINITY},
+    {"sqrt(inf)", [] { return runtime::checkedSqrt(INFINITY); }, std::nullopt, INFINITY,
+     [] { return runtime::checked::sqrt(INFINITY); }},
+    {"sin(below 2^63)", [] { return runtime::checkedSin(belowTrigLimit); }, std::nullopt,
+     std::sin(belowTrigLimit), [] { return runtime::checked::sin(belowTrigLimit); }},
+    {"cos(above -2^63)", [] { return runtime::checkedCos(-belowTrigLimit); }, std::nullopt,
+     std::cos(-belowTrigLimit), [] { return runtime::checked::cos(-belowTrigLimit); }},
     {"sin(2^63)", [] { return runtime::checkedSin(9223372036854775808.0); },
      MathErrorKind::TotalLoss, std::sin(9223372036854775808.0)},
     {"cos(nan)", [] { return runtime::checkedCos(NAN); }, MathErrorKind::Domain, NAN},
@@ -80,25 +99,42 @@
      std::ldexp(1.0, -1074)},
     {"pow(1e-200,2)", [] { return runtime::checkedPow(1e-200, 2.0); }, MathErrorKind::Underflow,
      0.0},
-    {"pow(-0.5,3)", [] { return runtime::checkedPow(-0.5, 3.0); }, std::nullopt, -0.125},
-    {"pow(-1,7)", [] { return runtime::checkedPow(-1.0, 7.0); }, std::nullopt, -1.0},
-    {"pow(0,3)", [] { return runtime::checkedPow(0.0, 3.0); }, std::nullopt, 0.0},
-    {"pow(-0,3)", [] { return runtime::checkedPow(-0.0, 3.0); }, std::nullopt, -0.0},
-    {"pow(0,0)", [] { return runtime::checkedPow(0.0, 0.0); }, std::nullopt, 1.0},
+    {"pow(-0.5,3)", [] { return runtime::checkedPow(-0.5, 3.0); }, std::nullopt, -0.125,
+     [] { return runtime::checked::pow(-0.5, 3.0); }},
+    {"pow(-1,7)", [] { return runtime::checkedPow(-1.0, 7.0); }, std::nullopt, -1.0,
+     [] { return runtime::checked::pow(-1.0, 7.0); }},
+    {"pow(-1,2^31-1)", [] { return runtime::checkedPow(-1.0, 2147483647.0); }, std::nullopt, -1.0,
+     [] { return runtime::checked::pow(-1.0, 2147483647.0); }},
+    {"pow(0,3)", [] { return runtime::checkedPow(0.0, 3.0); }, std::nullopt, 0.0,
+     [] { return runtime::checked::pow(0.0, 3.0); }},
+    {"pow(-0,3)", [] { return runtime::checkedPow(-0.0, 3.0); }, std::nullopt, -0.0,
+     [] { return runtime::checked::pow(-0.0, 3.0); }},
+    {"pow(0,0)", [] { return runtime::checkedPow(0.0, 0.0); }, std::nullopt, 1.0,
+     [] { return runtime::checked::pow(0.0, 0.0); }},
     {"pow(0.81,0.5)", [] { return runtime::checkedPow(0.81, 0.5); }, std::nullopt, 0.9},
     {"pow(nan,2)", [] { return runtime::checkedPow(NAN, 2.0); }, MathErrorKind::Domain, NAN},
-    {"fmod(-5.5,2)", [] { return runtime::checkedFmod(-5.5, 2.0); }, std::nullopt, -1.5},
+    {"fmod(-5.5,2)", [] { return runtime::checkedFmod(-5.5, 2.0); }, std::nullopt, -1.5,
+     [] { return runtime::checked::fmod(-5.5, 2.0); }},
+    {"fmod(5.75,1)", [] { return runtime::checkedFmod(5.75, 1.0); }, std::nullopt, 0.75,
+     [] { return runtime::checked::fmod(5.75, 1.0); }},
+    {"fmod(-5.75,1)", [] { return runtime::checkedFmod(-5.75, 1.0); }, std::nullopt, -0.75,
+     [] { return runtime::checked::fmod(-5.75, 1.0); }},
+    {"fmod(-3,1)", [] { return runtime::checkedFmod(-3.0, 1.0); }, std::nullopt, -0.0,
+     [] { return runtime::checked::fmod(-3.0, 1.0); }},
     {"fmod(1,nan)", [] { return runtime::checkedFmod(1.0, NAN); }, MathErrorKind::Domain, NAN},
 };
 
-} // namespace
-
-TEST(CheckedMath, ReportsEachErrorKindWithItsResult)
+// Makes one of the two calls of each row, &Case::call or &Case::full, and holds it to the report,
+// the value and the sign the row expects. Rows without that call are passed over.
+void checkTable(double (*Case::*path)())
 {
     runtime::setMathErrorHandler(recordAndGoOn);
     for (const Case& c : cases) {
+        const auto call = c.*path;
+        if (!call)
+            continue;
         reported.clear();
-        double value = c.call();
+        double value = call();
         if (c.kind) {
             // Exactly one report is required, and the assertion also guards the access to
             // reported[0] below.
@@ -119,6 +155,20 @@
     runtime::setMathErrorHandler(nullptr);
 }
 
+} // namespace
+
+TEST(CheckedMath, ReportsEachErrorKindWithItsResult)
+{
+    checkTable(&Case::call);
+}
+
+// The wrappers never pass these arguments on, so only a direct call shows what the full checks
+// make of them.
+TEST(CheckedMath, FullChecksAgreeWithTheInlineAnswers)
+{
+    checkTable(&Case::full);
+}
+
 TEST(CheckedMath, HandlerDecidesTheResult)
 {
     runtime::setMathErrorHandler([](runtime::MathException& record) {
@@ -128,6 +178,11 @@
     EXPECT_EQ(runtime::checkedSqrt(-1.0), 42.0);
     // The proposed 0.0 of an underflow is replaced just like the NaN of a domain error.
     EXPECT_EQ(runtime::checkedPow(10.0, -400.0), 42.0);
+    // With nothing to report the handler has no say, inline or in the full checks.
+    EXPECT_EQ(runtime::checkedSqrt(4.0), 2.0);
+    EXPECT_EQ(runtime::checked::sqrt(4.0), 2.0);
+    EXPECT_EQ(runtime::checkedPow(-0.5, 3.0), -0.125);
+    EXPECT_EQ(runtime::checked::pow(-0.5, 3.0), -0.125);
     runtime::setMathErrorHandler(nullptr);
 }
 
@@ -144,8 +199,11 @@
         });
         runtime::setMathErrorHandler(recordAndGoOn);
         fpu::enableTraps();
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             c.call();
+            if (c.full)
+                c.full();
+        }
         writeOutput("went on");
     });
     EXPECT_EQ(child.output, "went on");
